EncodePngRgb holds a filtered copy of the whole image, plus an output buffer sized for the worst compression case, before it writes a chunk. For a 1280 x 720 frame that is over five megabytes of scratch memory on top of the caller's pixels, even when the picture compresses to very little. Encoding should need filtered data for a single row at a time, and the compressed buffer should grow with what zlib really produces. The PNG must still decode to the same pixels, keep its single IDAT chunk and fastest compression level, and failure must still give an empty result.

EncodePngRgb currently works in two full passes. It allocates rows with stride * height bytes, filters the image into it, and then hands the whole block to compress2. The destination, packed, is allocated at compressBound of that size, because compress2 needs room for the worst case in one call. For 1280 x 720 the stride is 3841, so rows takes 2,765,520 bytes and packed takes slightly more than that. Both vectors are also zero-filled before any useful byte is written to them.

Neither allocation follows from the PNG format or from the filter. The "up" filter subtracts the byte above, but above points into the source pixels, not into the filtered output. Once a row has been compressed, nothing reads its filtered bytes again. The full copy exists only because compress2 wants its input in one piece, so the natural remedy is to use the deflate stream interface of the same library and feed it row by row.

I put that in a small Deflater struct beside the existing helpers. It owns the z_stream, collects the output in packed, and calls deflateEnd in its destructor. The destructor matters because the encoder can now return from the middle of the row loop, and because growing packed can throw; zlib's state is released in both cases. I delete the copy constructor because zlib's state keeps a pointer back to its z_stream, so a copied struct would be broken.

I considered emitting an IDAT chunk each time a fixed buffer fills, which would avoid collecting the compressed data at all. PNG allows that, but it changes the layout of the files, and a reader or test that expects a single IDAT would notice. Collecting into packed and passing it to PutChunk once keeps the layout. The cost is that the compressed data is still copied into out at the end, as it is today. For a noisy image that hardly compresses, packed still approaches the size of the frame, and vector growth can reserve more than that, so the saving is greatest on pictures that compress well.

The loop inside Add needs some care. One call to deflate may fill the 16384-byte buffer and have more to give, so I repeat while avail_out is 0. If the output happened to end exactly at the buffer's end, the extra call on an unfinished stream makes no progress and returns Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure there. For the last row the flush mode is Z_FINISH, and the result must be Z_STREAM_END, otherwise the stream is incomplete and Add returns false. A failed deflateInit also makes Add return false, so the caller gets the same empty vector as when compress2 fails.

Take an image 1 pixel wide and 2 high, with pixels (250, 20, 30, 255) and (10, 20, 31, 255). The stride is 4. The present code fills an 8-byte rows with 0, 250, 20, 30, 2, 16, 0, 1 and compresses it in one call. With the new code, a 4-byte row holds 0, 250, 20, 30 for the first Add, and is then overwritten with 2, 16, 0, 1 for the second, which also ends the stream. zlib sees the same 8 bytes in the same order. An image of height 1 ends the stream on its first and only Add, because y == height - 1 holds at once.

The compression level stays Z_BEST_SPEED, and the rest of the zlib setup is the default one that compress2 probably uses too. The compressed bytes are therefore likely to be identical, but I would not promise that across zlib versions. The caller in Screenshot.cpp passes width, height and a top-first pixel buffer, and that call needs no change.

A test should inflate the IDAT data and check that it has exactly stride * height bytes and matches the expected filtered rows, rather than compare compressed bytes. It should cover a one-row image, a small image like the one above, and a noisy image large enough for its compressed data to exceed 16384 bytes, so that the buffer is filled and drained more than once. It should also check that the file contains one IDAT chunk.

@@ -1,7 +1,7 @@
 /*
- * Turns RGBA pixels into a complete PNG held in memory. Rows are stripped of alpha and filtered,
- * compressed as one zlib stream, then wrapped with the signature into three chunks, each written
- * by the same helper.
+ * Turns RGBA pixels into a complete PNG held in memory. Each row is stripped of alpha, filtered and
+ * fed to one zlib stream before the next is built; the compressed result is then wrapped with the
+ * signature into three chunks, each written by the same helper.
  */
 #include "engine/gl/PngEncoder.h"
 
@@ -25,15 +25,43 @@
     if (size) out.insert(out.end(), data, data + size);
     PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
+
+// One zlib stream at the fastest level, fed a piece at a time; `packed` collects its output.
+struct Deflater {
+    z_stream zs = {};
+    std::vector<uint8_t> packed;
+    bool ready = deflateInit(&zs, Z_BEST_SPEED) == Z_OK;
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;  // zlib's state points back at zs
+    ~Deflater() { deflateEnd(&zs); }
+
+    // `last` ends the stream, which brings out everything zlib still holds back.
+    bool Add(std::vector<uint8_t>& piece, bool last) {
+        if (!ready) return false;
+        uint8_t buffer[16384];
+        zs.next_in = piece.data();
+        zs.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        do {
+            zs.next_out = buffer;
+            zs.avail_out = sizeof buffer;
+            result = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            packed.insert(packed.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
+        } while (zs.avail_out == 0);  // a full buffer means that more may be waiting
+        return !last || result == Z_STREAM_END;
+    }
+};
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgb(int width, int height, const std::vector<uint8_t>& rgba) {
     if (width < 1 || height < 1 || rgba.size() < static_cast<size_t>(width) * height * 4) return {};
     // Each row: its filter type, then the difference of each byte to the byte above.
     const size_t stride = static_cast<size_t>(width) * 3 + 1;
-    std::vector<uint8_t> rows(stride * height);
+    std::vector<uint8_t> row(stride);  // reused, as no row needs the filtered bytes of another
+    Deflater deflater;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = &rows[stride * y];
         row[0] = y == 0 ? 0 : 2;  // none for the first row, "up" for the others
         const uint8_t* px = &rgba[static_cast<size_t>(y) * width * 4];
         // Points into the source pixels, not the filtered row. Differences wrap modulo 256: 10
@@ -42,14 +70,8 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 row[1 + x * 3 + c] = static_cast<uint8_t>(px[x * 4 + c] - (above ? above[x * 4 + c] : 0));
+        if (!deflater.Add(row, y == height - 1)) return {};
     }
-    // The worst-case size allocates the buffer; compress2 then replaces it with the real length,
-    // so the chunk below must use packedSize, not packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) !=
-        Z_OK)
-        return {};
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t header[13];
@@ -63,7 +85,7 @@
     header[11] = 0;  // adaptive filtering (one filter type per row)
     header[12] = 0;  // not interlaced
     PutChunk(out, "IHDR", header, sizeof header);
-    PutChunk(out, "IDAT", packed.data(), packedSize);
+    PutChunk(out, "IDAT", deflater.packed.data(), deflater.packed.size());
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
